The frames events that `frames()` builds in this test all tell every frame, because it has no way to ask for a sparser step. So its tests cannot pin down that a record keeps how densely each stream was told, although a reader of the record needs this to know how many frames each row stands for. Let tests build frames events with a larger step. Check that a recorded run gives the right step at every frame of a stream whose step grows, separately per stream and diagnostic. Also check that delivery order still holds across a change of step.

The helper `frames()` returns `FramesTraced{stream, 1, std::move(rows), lost}`. The second field of `FramesTraced` is `step`, where 1 means every frame and 2 means every second one. The caller chooses the stream, the rows and the lost count, but the step is a literal. Whatever a test passes to this helper, the resulting line says that no frame was left out by its step.

This matters because the step is more than a copied field. `RecordedStream` joins several lines of one stream into one list of frames, and `stepAt(index)` has to answer for an index in that joined list. The reader therefore probably notes at which index each new step begins. An error there, such as an index counted within a line instead of within the stream, gives the right answer as long as every step is 1. A test only shows it if the step changes after some frames have been stored.

I give the helper a fourth parameter, `step`, with the default 1. Because it comes after `lost` and has a default, existing calls with two or three arguments build the same events as before. The alternative is to write `FramesTraced{...}` out in each new case, but then the helper would still fix the step and the new cases would look different from their neighbours. The cost of my order is that a case with a larger step and no lost frames has to spell out the 0.

For the expectation I prefer `stepAt()` to the `steps` member. The header says that `steps` is ascending and that each entry holds from a frame index on, but it does not say whether a stream at step 1 throughout has an entry or none. A test that compares `steps` could depend on that detail. A small helper, `stepsOf()`, calls `stepAt()` for each index of `frames`, so it stays within the stream and makes no claim about an index past the end. Its result reads well with `ElementsAre`, which needs one more using declaration from a library that the test already includes.

The main example is "front" in diagnostic A. It has two frames at step 1, then a line of two frames and a line of one at step 2, then one frame at step 4. Today the same rows passed through `frames()` can only give 1 at all six indexes. With the step passed on, I expect 1, 1, 2, 2, 2, 4. The two lines at step 2 also check that a repeated step changes nothing. The frame numbers 0, 1, 2, 4, 6, 8 fit these steps, so the data describes a plausible camera.

Between the lines of "front" I put two lines of "back" at step 4, each with one frame, which should give 4, 4. If the steps were shared between streams, one of the two lists would be wrong. Diagnostic B then has its own "front" with two frames at step 1, which should give 1, 1 although the stream of the same name in A ended at 4. I also check the lost counts: 3 for "front" in A, given in one line only, and 0 for "back". Frames left out on purpose by a step must not appear as lost.

The order check across lines needs a case too, because a change of step is a natural place for a reader to start afresh by mistake. The existing `first` event ends with a frame delivered at 11. A following line at step 2 whose frame is delivered at 11 should be accepted, since an equal time is not earlier. The same line with 10 should be refused. `first` is on line 4 of the record, so the refusal names line 5, entry 1, in the same words as the existing refusal.

I keep the steps within a stream from falling. Whether a stream may become denser again is a question for the record format, which still has to be checked before a test fixes an answer. The new cases also avoid an empty line that carries a new step, for the same reason. Nothing in the program has to change for this, since only the test's means of building events and its expectations grow.

@@ -16,14 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::StartsWith;
 
 class RecordedFramesTest : public testing::Test {
  protected:
-  // Builds a frames event with 1 in its second field, and `lost` 0 unless given.
-  static RunEvent frames(const std::string& stream, std::vector<TracedFrame> rows, std::uint64_t lost = 0) {
-    return FramesTraced{stream, 1, std::move(rows), lost};
+  // Builds a frames event that tells one of `step` frames. Unless given, `lost` is 0 and `step` is 1: every frame.
+  static RunEvent frames(const std::string& stream, std::vector<TracedFrame> rows, std::uint64_t lost = 0,
+                         std::uint64_t step = 1) {
+    return FramesTraced{stream, step, std::move(rows), lost};
+  }
+
+  // The step at each of the stream's frames.
+  static std::vector<std::uint64_t> stepsOf(const RecordedStream& stream) {
+    std::vector<std::uint64_t> steps;
+    for (std::size_t index = 0; index < stream.frames.size(); ++index) steps.push_back(stream.stepAt(index));
+    return steps;
   }
 
   // A run of two diagnostics in which the first one is `inside`.
@@ -93,6 +102,27 @@
   EXPECT_EQ(run.streams[1][0].frames, std::vector<TracedFrame>({{0, 0, 1, 1}}));
 }
 
+TEST_F(RecordedFramesTest, KeepTheStepAtWhichTheyAreTold) {
+  // "front" tells every frame at first, then every second one, then every fourth one; "back" tells every fourth one
+  // from its start.
+  std::vector<RunEvent> events =
+      runWith({frames("front", {{0, 5, 10, 20}, {1, 6, 11, 21}}), frames("back", {{0, 1, 2, 3}}, 0, 4),
+               frames("front", {{2, 7, 12, 22}, {4, 9, 14, 24}}, 3, 2), frames("back", {{4, 5, 6, 7}}, 0, 4),
+               frames("front", {{6, 11, 16, 26}}, 0, 2), frames("front", {{8, 13, 18, 28}}, 0, 4)});
+  // B tells every frame, whatever the last step of A was.
+  events.push_back(frames("front", {{0, 0, 1, 1}, {1, 1, 2, 2}}));
+  const RecordedRun run = runIn(write(events));
+  ASSERT_EQ(run.streams.size(), 2U);
+  ASSERT_EQ(run.streams[0].size(), 2U);
+  EXPECT_THAT(stepsOf(run.streams[0][0]), ElementsAre(1U, 1U, 2U, 2U, 2U, 4U));
+  EXPECT_THAT(stepsOf(run.streams[0][1]), ElementsAre(4U, 4U));
+  // Frames that a step leaves out do not count as lost.
+  EXPECT_EQ(run.streams[0][0].lost, 3U);
+  EXPECT_EQ(run.streams[0][1].lost, 0U);
+  ASSERT_EQ(run.streams[1].size(), 1U);
+  EXPECT_THAT(stepsOf(run.streams[1][0]), ElementsAre(1U, 1U));
+}
+
 TEST_F(RecordedFramesTest, AreRefusedIfTheyGoBackFromOneLineToTheNext) {
   // The third field of a row is the "delivered" column: 10, then 11.
   const RunEvent first = frames("front", {{0, 5, 10, 20}, {1, 6, 11, 20}});
@@ -105,6 +135,12 @@
       refusalOfRun(runWith({first, frames("front", {}), frames("front", {{2, 7, 10, 12}})})),
       EndsWith("record', line 6: the column \"delivered\", entry 1: the frame was delivered before the last one "
                "of the stream 'front' in an earlier line"));
+  // A line with another step is compared with the lines before it all the same.
+  EXPECT_EQ(refusalOfRun(runWith({first, frames("front", {{2, 7, 11, 12}}, 0, 2)})), "accepted");
+  EXPECT_THAT(
+      refusalOfRun(runWith({first, frames("front", {{2, 7, 10, 12}}, 0, 2)})),
+      EndsWith("record', line 5: the column \"delivered\", entry 1: the frame was delivered before the last one of "
+               "the stream 'front' in an earlier line"));
 }
 
 TEST_F(RecordedFramesTest, AreRefusedInARecordOfAnEarlierVersion) {
